The possibilities paint benchmark says it times painting after a move of the cursor, but the cursor does not really move. Only the editor's current cell changes, between two fixed cells, while the cursor's day, period, column and row stay on the moved unit's cell. The free-cell corner count and both timings therefore come from a state that contradicts itself. The cursor should start on the moved unit's cell and move as a whole between that cell and the next one, and the repeated paint should keep its last position. The heading line should also name the unit's cell.

The editor state holds the cursor's place in five fields: currentCell, cursorDay, cursorPeriod, cursorColumn and cursorRow. The search for the teacher's first placed unit sets the last four from the cell it finds, but leaves currentCell at its default of 0. PaintMedian does the reverse: with cursorMoves it writes 1 and 2 alternately into currentCell and leaves the other four alone. Unless the unit happens to lie on the matching cell, the two descriptions of the cursor disagree.

This matters because the two descriptions probably feed different parts of the work. The possibilities are evaluated once per unit, element, cursor cell and list row, so the alternating currentCell is presumably what forces the new evaluation. The painter probably finds the cell with the cursor frame from the day and period or from the column and row. The first timing then combines an evaluation for one cell with a cursor drawn on another, which is not a state a user reaches by moving the cursor.

Take a week with six periods a day and the unit at cell 8, which is day 1, period 2. Under the present lines the corners are counted with currentCell at 0, and the timed rounds then use currentCell 1, 2, 1 and so on, while cursorDay stays 1 and cursorPeriod stays 2. Cell 1 would be day 0, period 1. After 21 rounds currentCell is 1, so the repeated paint measures the same contradictory state.

I want a single function that places the cursor on a cell and writes all five fields, used both by the setup and by the timed rounds. The division by PeriodsPerDay already stands in the search loop, and the setup already takes column and row equal to day and period, so the function only gathers rules the benchmark follows today. Setting currentCell once in the setup would correct the corner count but leave the timed rounds wrong, and repeating the assignments inside the lambda would let the two places drift apart again. I take currentCell to be the same zero-based index as the timetable row uses. The defaults of the editor state support that, since cell, day and period all start at 0, but it is worth checking against the editor's own cursor code.

For the cells to visit, I prefer the unit's cell and the one after it to the fixed 1 and 2, because they describe the start of a real move. The first round must leave the starting cell, since the corner count has probably evaluated that cell already. The order is therefore next, start, next, and every round changes the cell. In the example the corners are counted with currentCell at 8, and the rounds then visit 9, which is day 1, period 3, and 8 in turn.

With 21 rounds the last one is on the next cell, and I leave the cursor there. The second call of PaintMedian passes false, so it paints with the state of the paint just before it, and the evaluation it needs should already exist. Putting the cursor back first would probably make the first repeated paint evaluate again, contrary to what that figure claims to show.

The next cell has to wrap: in a week of 30 cells, a unit at cell 29 gives 0 as the other cell, so the index stays inside the week. If the teacher has no placed unit, the search ends with cell 0, which is the same day and period as today. I keep cursorUnit on the moved unit, as it is now, so the reference unit is the same in both timings. Whether the editor also keeps it during a move still has to be checked.

The corner count and the timings may differ from earlier figures, because they now belong to other cursor cells, so old and new results should not be compared directly. The program has no assertions, so I add the unit's cell to the heading line, which lets a reader see where the cursor starts. A check of this behaviour should pin down that currentCell equals cursorDay times PeriodsPerDay plus cursorPeriod after the setup and after every round.

@@ -1,8 +1,10 @@
 // Time to paint the active grid of the timetable editor during a move with
 // every possibilities option on (the corner of each free cell and the best
 // reachable cells), for the busiest teacher of the large school moving one
-// of its units: after a move of the cursor (the possibilities evaluated
-// again) and when only the paint repeats. Prints the medians of 21 paints.
+// of its units: after a move of the cursor between the unit's cell and the
+// next one (the possibilities evaluated again) and when only the paint
+// repeats, the cursor staying where the last move left it. Prints the
+// medians of 21 paints.
 #include <cstdio>
 
 #include "model/model.h"
@@ -22,12 +24,28 @@
 constexpr int kMoveMode = 4;  // a move of a teacher's unit
 constexpr std::uint8_t kAllPossibilities = 0x3F;
 
+// Puts the cursor on a cell of the week: every field that holds its place
+// names the same cell. The grid shows the whole week from its first day and
+// period, so the column and the row are the day and the period.
+void PutCursorOn(int cell) {
+  views::EditorState& e = views::Editor();
+  e.currentCell = cell;
+  e.cursorDay = cell / model::PeriodsPerDay();
+  e.cursorPeriod = cell % model::PeriodsPerDay();
+  e.cursorColumn = e.cursorDay;
+  e.cursorRow = e.cursorPeriod;
+}
+
+// With cursorMoves, each paint follows a move of the cursor: to the next
+// cell first, then back and forth; the cursor stays where the last one ends.
 double PaintMedian(bool cursorMoves) {
   views::EditorState& e = views::Editor();
   platform::Bitmap image(600, 400);
+  const int startCell = e.currentCell;
+  const int nextCell = (startCell + 1) % model::CellsPerWeek();
   int round = 0;
   return bench::Median(bench::TimeRounds(kRounds, [&] {
-    if (cursorMoves) e.currentCell = (round++ % 2) + 1;
+    if (cursorMoves) PutCursorOn(round++ % 2 == 0 ? nextCell : startCell);
     platform::Canvas canvas = platform::CanvasOnBitmap(image);
     views::PaintElementGrid(e.currentElement, e.currentKind, canvas, e.cursorUnit, views::kRoleActive, platform::kNoWindow);
   }));
@@ -51,19 +69,19 @@
   e.currentElement = teacher;
   const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
   int unit = 0;
+  int unitCell = 0;
   for (int cell = 0; cell < model::CellsPerWeek() && unit == 0; ++cell) {
     if (row[cell] > 0) {
       unit = row[cell];
-      e.cursorDay = cell / model::PeriodsPerDay();
-      e.cursorPeriod = cell % model::PeriodsPerDay();
+      unitCell = cell;
     }
   }
-  e.cursorColumn = e.cursorDay;
-  e.cursorRow = e.cursorPeriod;
+  PutCursorOn(unitCell);
   e.cursorUnit = unit;
   e.moveMode = kMoveMode;
   e.movedUnit = unit;
-  std::printf("large school: %d units; busiest teacher %d moving unit %d\n", units, teacher, unit);
+  std::printf("large school: %d units; busiest teacher %d moving unit %d from cell %d\n", units, teacher, unit,
+              unitCell);
   int corners = 0;
   for (int cell = 0; cell < model::CellsPerWeek(); ++cell) {
     corners += views::PossibilityCornerColour(e.currentKind, teacher, cell, row[cell]) >= 0 ? 1 : 0;
